Parsing a PSD with many layers does more memory work for each layer than the result needs. Each finished layer is copied into the document with its name, channel list and info keys, and those lists grow one entry at a time. A Unicode layer name is also collected in a temporary UTF-16 string before it is converted. Long resource names are copied as well. Please cut these repeated allocations and copies, so that documents with hundreds of layers are indexed faster. Names, keys, channels, resources, their order and the failure messages must stay as they are.

The cost that grows with the document is in `readLayers`. Each turn of its loop builds a local `PsdDocument::Layer`, fills it, and ends with `document.layers.push_back(layer)`. Because `layer` is an lvalue, that call copies everything: the fixed-size `PSDLayerRecord`, the `channels` vector, the `info` vector and the name. The local object is then destroyed, so the allocations made while filling it serve only as a source for the copy.

Filling the layer is wasteful too, because neither `channels` nor `info` reserves any space. With a vector that doubles its capacity, four channels take three allocations, for 1, 2 and 4 entries, and ten info blocks take five, for 1, 2, 4, 8 and 16. Copying the layer adds one more for each vector. So the two small lists of such a layer cost ten allocations today, where two are enough.

I could write `std::move(layer)` in the `push_back`, but constructing the layer in its final place is as simple. `document.layers.emplace_back()` gives a reference to a default layer, and the rest of the loop body uses it under the same name. Nothing in the loop adds another element while that reference is in use, so it stays valid for the whole turn. `readLayerInfo` receives the document as const along with a layer that now lives inside it. This is safe, because from the document it uses only `bytes`. If a record is cut off, a default layer is already in the vector, but the thrown `Failure` abandons the local document in `parsePsd`, so no caller receives it.

The layer vector should reserve its space up front, but the stated count alone is a poor basis, since a damaged file can claim 32768 layers in a tiny section. A layer record has 16 bytes of bounds, 2 for the channel count, 12 for the blend fields, opacity, clipping, flags and filler, and 4 for the length of the extra data. That makes 34 bytes even without channels. I therefore reserve the smaller of the count and `size / 34`. This is only a capacity hint: the loop still runs to the absolute value of `count`, and the failure for layer `i + 1` keeps its text.

For channels the exact number is known once the record is parsed, because the reader covers six bytes for each of `channelCount` entries. Reserving `channelCount` is enough there. The info blocks have no count, and dividing the extent by the smallest block size would be far too generous when one block holds a large payload. I prefer a short first walk that reads only the lengths and counts the whole blocks. It skips 8 bytes for signature and key, reads the length and skips the content, so it stops at the same incomplete block as the loop that stores the keys. The second walk then reads block headers that are probably still in the cache.

`unicodeText` is the other piece of work done per layer, for each `luni` block. It appends the units one by one to a `std::u16string`, trims the NULs at the end, and then appends UTF-8 to a second string that also starts empty. The units already lie in memory as big-endian pairs, so the temporary string is unnecessary. I take the smaller of the stated count and `data.left() / 2`, which is where the present loop stops as well, and read each unit from its two bytes. The count has to be read in its own statement, because `left()` must be evaluated after it.

Reserving three bytes per unit would always suffice, but a short ASCII name that fits into the string object would then allocate for nothing. Summing 1, 2 or 3 bytes per unit is cheap and exact except for surrogate pairs, which are counted as six bytes and take four. The sum is never too small, since a lone surrogate becomes U+FFFD, which is three bytes.

Take "Background copy 2" with a stated count of 18, including one NUL. With libstdc++, the present code grows the UTF-16 string from 7 to 14 to 28 units and the result from 15 to 30 bytes, which is three allocations, and copying the layer adds a fourth. The new code trims the count to 17, reserves 17 bytes once, and returns the same 17 characters. For the units 0xD83D 0xDE00, both versions give the four bytes of U+1F600.

In `readResources`, `resources.push_back(resource)` copies a name that is not used again, so moving it saves an allocation for names too long to fit inside the string object. The gain is small, as this list is read once per document, but it is the same kind of waste.

Both the Python module, through `parsePsd`, and the command-line tools, through `readPsd`, benefit without any change. A test should pin down the results rather than the allocations: a name with NULs at its end, a NUL inside a name, a surrogate pair, a high surrogate directly before the final NULs, a count larger than the data, and an odd number of bytes. It should also cover an info list whose last block is cut off, a layer with more than five channels, and a layer count larger than the records present, which must still fail with the number of the first missing layer.

@@ -86,17 +86,29 @@
 
 /// A count of UTF-16 units and the units; NULs at the end are no part of the name.
 std::string unicodeText(Reader data) {
-  std::u16string units;
-  // Stops early if the data ends before the count.
-  for (std::uint32_t left = data.u32(); left > 0 && data.holds(2); --left) units += char16_t{data.u16()};
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  const std::uint32_t stated = data.u32();
+  // Fewer units if the data ends before the count.
+  std::size_t count = std::min<std::size_t>(stated, data.left() / 2);
+  // The units are read where they lie, as big-endian pairs of bytes.
+  const unsigned char* const units = data.take(count * 2);
+  const auto unitAt = [units](std::size_t i) {
+    return std::uint32_t{units[2 * i]} << 8 | units[2 * i + 1];
+  };
+  while (count > 0 && unitAt(count - 1) == 0) --count;
   const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  // Room for the whole text at once. A surrogate pair counts as six bytes here and takes four.
+  std::size_t utf8Size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = unitAt(i);
+    utf8Size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
   std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t c = units[i];
+  text.reserve(utf8Size);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = unitAt(i);
     // Joins a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && isLow(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10 | (units[++i] - 0xDC00));
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && isLow(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10 | (unitAt(++i) - 0xDC00));
     }
     // A surrogate without its partner becomes U+FFFD.
     appendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
@@ -123,13 +135,22 @@
     if (!in.ok()) break;
     // The data is padded to an even size, except at the very end.
     if (resource.size % 2 != 0 && in.left() > 0) in.skip(1);
-    resources.push_back(resource);
+    resources.push_back(std::move(resource));
   }
   return resources;
 }
 
 void readLayerInfo(const PsdDocument& document, const PSDExtent& extent, PsdDocument::Layer& layer) {
   Reader in(document.bytes.data() + extent.position, static_cast<std::size_t>(extent.size));
+  // A first walk counts the whole blocks, so that one allocation holds all the keys.
+  std::size_t blocks = 0;
+  for (Reader ahead = in; ahead.left() > 0; ++blocks) {
+    // The signature and the key, then the content behind its length.
+    ahead.skip(8);
+    ahead.skip(ahead.u32());
+    if (!ahead.ok()) break;
+  }
+  layer.info.reserve(blocks);
   while (in.left() > 0) {
     // Each block is a signature, a four-byte key, a length and the content.
     in.skip(4);
@@ -155,8 +176,13 @@
   // Kept as int32 for PSDLayerRecordParse; readBytes' 2 GiB bound keeps them in range.
   auto at = static_cast<std::int32_t>(position + 2);
   const auto end = static_cast<std::int32_t>(position + size);
-  for (int i = 0; i < std::abs(int{count}); ++i) {
-    PsdDocument::Layer layer;
+  const int layerCount = std::abs(int{count});
+  // A record without channels and extra data takes 34 bytes, so `size` limits what a wrong count reserves.
+  constexpr std::size_t kLeastRecord = 34;
+  document.layers.reserve(std::min(static_cast<std::size_t>(layerCount), size / kLeastRecord));
+  for (int i = 0; i < layerCount; ++i) {
+    // Filled in its final place; the reference holds until the next layer is added.
+    PsdDocument::Layer& layer = document.layers.emplace_back();
     // Channel entries start 18 bytes into the record, after four 4-byte bounds and the 2-byte
     // channel count.
     const auto entries = static_cast<std::size_t>(at) + 18;
@@ -167,13 +193,13 @@
     // Six bytes per entry: a 2-byte id and a 4-byte data size. Position and compression are filled
     // in below.
     Reader channels(data + entries, std::size_t{6} * layer.record.channelCount);
+    layer.channels.reserve(layer.record.channelCount);
     while (channels.left() > 0) {
       const std::int16_t id = channels.i16();
       layer.channels.push_back({id, 0, channels.u32(), 0});
     }
     layer.name = layer.record.name;
     readLayerInfo(document, extra, layer);
-    document.layers.push_back(layer);
   }
   // After the last record comes the channel data of all layers, in the order of the records.
   auto next = static_cast<std::size_t>(at);
